buildEditorScreen assembles the whole level editor in one body: view, top bar, toolbar, inventory, template panel, editing kit, save wiring and the question Home asks before leaving. Locals from one section are picked up far below, and the helpers that place toolbar buttons sit well away from the buttons themselves, so changing one area means reading all the others. Please restructure it so that each of these areas can be read and changed separately, with what it shares with the rest plain to see. The finished screen must stay the same: same objects, names, order, placement and behaviour, and the same call for callers.

buildEditorScreen does everything in one scope. It sets the multisampling, makes the camera and the light, and then goes on through the ground, the canvas, the top bar, the toolbar, the inventory, the template panel, the kit, the spawner, the save controller and the leave card. Every local stays visible until the end, so nothing tells a reader which ones matter later and which are finished with.

The toolbar shows the cost best. The object "Toolbar" is created and placed right after the top bar, and beside it stand the running offset x and the lambdas tool and group. None of them is used there. Their first use comes after the save controller is wired, because the buttons need handles to the TransformHandles and the EditorService, which exist only by then. Whoever adds a tool has to find both ends of that.

Other values travel the same way. The variable camera is taken beside the camera object but is needed only when the SceneView is wired. The scene-name field and the saveLocal button are made with the top bar and are used at the UIManager. slots.cardTop and home come back in the leave card. These links are real, but today they are visible only by searching for the names.

I split the body into one function per area, in an unnamed namespace directly above buildEditorScreen, and let buildEditorScreen call them in turn. Each function takes what it needs as parameters and returns what others need. Two small structs carry the cases where several things come back: the top bar's bar, slots, buttons and field, and the kit's object, tap-select object, service and handles.

I considered a builder class with the shared widgets as members. It would shorten the parameter lists, but every method could then reach every member, which is the present problem under another name. Plain functions make the dependencies explicit, and the file already works this way with templateEntry and addPublishControls. Moving the areas to files of their own is also possible, but they rely on the layout constants here, and one file is enough for this purpose.

The order of creation is the constraint I take most care with. The engine wakes the components of a screen being built in hierarchy order, and later siblings on a canvas draw over earlier ones. So the calls follow the present sequence: view and ground, canvas, top bar, toolbar, inventory, template panel, then the kit, the spawner, the primitive buttons, the storage manager and the save controller.

That constraint is why the toolbar takes two steps. Creating it only after the kit would put it behind the inventory and the template panel among the canvas's children, which changes the drawing order. I therefore keep one function that creates and places the empty toolbar where it stands now, and another that fills it once the kit exists. The offset and both lambdas move into the second one, right above the buttons they place.

The placement arithmetic does not change. The first tool, "MoveButton", is placed at x = 0, and the next at kIconButton + kToolGap. After the three handle modes, group() adds kGroupGap - kToolGap, so "UndoButton" is placed at 3 * (kIconButton + kToolGap) + kGroupGap - kToolGap. The present lines and the new ones give the same values, because the lambdas are the same and the sequence of calls is the same.

One statement moves slightly. InventoryFollowsEditor is added to the kit's object after the SpawnManager object has been created; I add it at the end of the kit's function, so it comes just before. It remains the component that follows CaptureLook on "RuntimeEditor", and "SpawnManager" remains the next root after it. Since waking follows the hierarchy and not the moment of addComponent, this makes no difference to the running screen.

Lifetimes need a look, because listeners outlive the functions that add them. The leave card's listeners capture s by reference, and s is itself a reference parameter, so they refer to the Scene and not to a local of the function. The other captures there are the ConfirmCard and a Handle, both by value. The two structs hold references to objects that the scene owns, and they live only while buildEditorScreen runs; no listener captures them.

The types passed on stay what they are. The template catalogue goes through as the const pointer that templateEntry already takes, so templateEntry still decides what to do when there is none. The camera is now looked up when the SceneView is wired, from the same camera object, and the Handle is built from that pointer. I keep the top bar's struct non-const in buildEditorScreen, so addPublishControls receives its slots exactly as it does today.

The theme needs a small adjustment. The single th at the top serves the inventory and the template panel, so those two functions each fetch ui::theme() for themselves. The comment at the Home button says that it is wired at the end; I make it name the function that wires it, because "the end" no longer points to a place in the same body.

For callers nothing changes. The benches and the test fixtures register the screen with a lambda that calls content::buildEditorScreen(s, *services), and the signature, the namespace and the void result stay. The new functions and structs have internal linkage, so they cannot clash with names in other translation units.

The existing tests that build and tap this screen should pass untouched, and that is the main check. If I pin one thing more, it is the order: the roots from "Ground" through "Canvas", "EventSystem", "TouchInput", "Tap To Select", "RuntimeEditor", "SpawnManager", "StorageManager" and "UIManager", and on the canvas "TopBar" before "Toolbar", "ObjectsHeader" and "TemplatesDrawer". A later reshuffle of the calls would break exactly that, and most other checks would probably not notice it. I also put a comment above buildEditorScreen that says why the order matters.

@@ -254,13 +254,15 @@
     return row;
 }
 
-void buildEditorScreen(Scene& s, AppServices& services) {
-    const ui::Theme& th = ui::theme();
+namespace {
+
+// What the 3D view shows before anything is placed: the camera, the light and the ground.
+// Returns the camera's object.
+GameObject& addViewAndGround(Scene& s) {
     // The editing frame is drawn without multisampling (CaptureLook turns it on for captures).
     s.renderSettings().multisampling = false;
 
     GameObject& cameraObject = level_view::camera(s, kCameraEuler, {0, 0, 0}, kCameraDistance);
-    auto& camera = *cameraObject.getComponent<engine::Camera>();
     level_view::light(s);
 
     // The ground: a collider with its top at y = 0, so templates dragged onto it stand on it, and
@@ -271,9 +273,21 @@
     ground.size = {400, 1, 400};
     groundObject.addComponent<engine::GroundGrid>();
 
-    GameObject& canvas = ui::canvas(s);
-
-    // The top bar: the scene-name field, then what is done with the level it names.
+    return cameraObject;
+}
+
+// What the rest of the screen wires of the top bar: the bar and the places on it that the
+// publishing controls take, and the widgets that get their listeners later.
+struct EditorTopBar {
+    GameObject& bar;
+    PublishSlots slots;
+    engine::Button& home;
+    engine::Button& saveLocal;
+    engine::InputField& sceneName;
+};
+
+// The top bar: the scene-name field, then what is done with the level it names.
+EditorTopBar addTopBar(GameObject& canvas) {
     engine::UiImage& topBar = ui::panel(canvas, "TopBar");
     topBar.cornerRadius = 0;
     ui::rectOf(topBar).place({0.5f, 1}, {0.5f, 1}, {0, kTopBarHeight}, {0, 0});
@@ -291,7 +305,7 @@
     const float saveLocalFromRight = slots.save.fromRight + kPublishWidth + kGap;
     engine::Button& saveLocal = editorIconButton(bar, "SaveLocalButton", EditorIcon::SaveDevice);
     ui::rectOf(saveLocal).place({1, 0.5f}, {1, 0.5f}, {kIconButton, kRow}, {-saveLocalFromRight, 0});
-    // Home leads back to the games (wired at the end, with the card that asks first).
+    // Home leads back to the games (addLeaveCard wires it, with the card that asks first).
     engine::Button& home = editorIconButton(bar, "HomeButton", EditorIcon::Home);
     ui::rectOf(home).place({0, 0.5f}, {0, 0.5f}, {kIconButton, kRow}, {kMargin, 0});
     constexpr float kFieldLeft = kMargin + kIconButton + kGap;
@@ -303,19 +317,20 @@
     fieldRect.anchoredPosition = {kFieldLeft, 0};
     fieldRect.sizeDelta = {-(kFieldLeft + saveLocalFromRight + kIconButton + kGap), kRow};
 
-    // The editing toolbar, in groups: handle modes; undo, redo; focus, delete the selection.
+    return {bar, slots, home, saveLocal, field};
+}
+
+// The editing toolbar, still empty: it takes its place among the canvas's widgets here, and
+// fillToolbar adds the tools once the kit they act on exists.
+GameObject& addToolbar(GameObject& canvas) {
     GameObject& toolbar = ui::object(canvas, "Toolbar");
     ui::rectOf(toolbar).place({0, 1}, {0, 1}, {kToolbarEnd - kMargin, kRow}, {kMargin, -kToolbarTop});
-    float x = 0;
-    auto tool = [&](const char* name, EditorIcon icon, Vec4 tint = ui::theme().text) -> engine::Button& {
-        engine::Button& b = editorIconButton(toolbar, name, icon, tint);
-        ui::rectOf(b).place({0, 0.5f}, {0, 0.5f}, {kIconButton, kRow}, {x, 0});
-        x += kIconButton + kToolGap;
-        return b;
-    };
-    auto group = [&] { x += kGroupGap - kToolGap; };
-
-    // The inventory: a header that folds it, and a scrolling list whose content holds the rows.
+    return toolbar;
+}
+
+// The inventory: a header that folds it, and a scrolling list whose content holds the rows.
+void addInventory(GameObject& canvas) {
+    const ui::Theme& th = ui::theme();
     engine::Button& header = ui::button(canvas, "ObjectsHeader", "Objects");
     ui::rectOf(header).place({0, 1}, {0, 1}, {kHeaderWidth, kHeaderHeight}, {kMargin, -kViewTop});
     header.gameObject().getComponent<engine::UiImage>()->cornerRadius = th.cornerRadius;
@@ -348,10 +363,13 @@
     collapse.rowHeight = kInventoryRow;
     // Folded at the start, so the whole view is free (the spawner's sphere lies partly behind it).
     collapse.startCollapsed = true;
-
-    // The template panel along the bottom: a caption, and the entries in a row that scrolls
-    // sideways (a sideways drag or the wheel scrolls it, a drag up out of it places a template),
-    // filled by its loader from the entries authored beside it.
+}
+
+// The template panel along the bottom: a caption, and the entries in a row that scrolls
+// sideways (a sideways drag or the wheel scrolls it, a drag up out of it places a template),
+// filled by its loader from the entries authored beside it. Returns the row that it fills.
+GameObject& addTemplatePanel(GameObject& canvas, const platform::assets::TemplateCatalogue* templates) {
+    const ui::Theme& th = ui::theme();
     engine::UiImage& drawer = ui::panel(canvas, "TemplatesDrawer");
     drawer.cornerRadius = 0;
     ui::rectOf(drawer).place({0.5f, 0}, {0.5f, 0}, {0, kDrawerHeight}, {0, 0});
@@ -370,8 +388,21 @@
     auto& loader = drawer.gameObject().addComponent<templatePanelLoader>();
     loader.templatesPanel = Handle<GameObject>(&panel);
     for (const auto& key : placeableTemplateKeys())
-        loader.templatesSpawnPoint.emplace_back(&templateEntry(entries, key, services.templates).gameObject());
-
+        loader.templatesSpawnPoint.emplace_back(&templateEntry(entries, key, templates).gameObject());
+    return panel;
+}
+
+// What the rest of the screen uses of the runtime editor kit: its object and the tap-select's
+// (both rest during a test play), and the components that the toolbar and Home ask.
+struct EditorKitParts {
+    GameObject& object;
+    GameObject& tapToSelect;
+    rte::EditorService& editor;
+    rte::TransformHandles& handles;
+};
+
+// The pointer's way into the scene, and the kit that edits what it selects.
+EditorKitParts addEditorKit(Scene& s, GameObject& canvas, const GameObject& cameraObject) {
     GameObject& eventSystem = s.createObject("EventSystem");
     (void)eventSystem;
     s.createObject("TouchInput").addComponent<platform::touch::TouchInput>();
@@ -381,19 +412,19 @@
     // The runtime editor kit: its service finds the scene view, the handles and the tap-select.
     // Its editing look goes with the editor's canvas (hidden for a thumbnail).
     GameObject& kit = s.createObject("RuntimeEditor");
-    kit.addComponent<rte::SceneView>().camera = Handle<engine::Camera>(&camera);
+    kit.addComponent<rte::SceneView>().camera = Handle<engine::Camera>(cameraObject.getComponent<engine::Camera>());
     auto& editor = kit.addComponent<rte::EditorService>();
     editor.shownWith = Handle<GameObject>(&canvas);
     auto& handles = kit.addComponent<rte::TransformHandles>();
     handles.editor = Handle<rte::EditorService>(&editor);
     kit.addComponent<CaptureLook>().editor = Handle<rte::EditorService>(&editor);
 
-    auto& spawner = s.createObject("SpawnManager").addComponent<SpawnManager>();
-    spawner.distanceOffset = kEditorDistanceOffset;
-    spawner.assets = services.assets;
     kit.addComponent<InventoryFollowsEditor>().editor = Handle<rte::EditorService>(&editor);
-
-    // The primitive buttons in a row above the panel, each bound to the spawner with its kind's name.
+    return {kit, tapToSelect, editor, handles};
+}
+
+// The primitive buttons in a row above the panel, each bound to the spawner with its kind's name.
+void addPrimitivesBar(GameObject& canvas, SpawnManager& spawner) {
     GameObject& primitives = ui::object(canvas, "PrimitivesBar");
     ui::rectOf(primitives).place({0.5f, 0}, {0.5f, 0}, {kWidth - 2 * kMargin, kRow}, {0, kPrimitivesBottom});
     auto& row = primitives.addComponent<engine::HorizontalLayoutGroup>();
@@ -407,18 +438,21 @@
                                               if (auto* sp = arg.first.get()) sp->spawnerEvent(arg.second);
                                           });
     }
-
-    s.createObject("StorageManager").addComponent<StorageManager>().cloud = services.cloud;
-
-    GameObject& saveController = s.createObject("UIManager");
-    auto& uiManager = saveController.addComponent<UIManager>();
-    uiManager.SceneNameInputFiled = Handle<engine::InputField>(&field);
-    auto& localSave = saveController.addComponent<LocalLevelSave>();
-    const Handle<LocalLevelSave> save(&localSave);
-    saveLocal.onClick.addListener([save] { if (auto* l = save.get()) l->save(); });
-
-    const Handle<rte::TransformHandles> h(&handles);
-    const Handle<rte::EditorService> e(&editor);
+}
+
+// The toolbar's tools, in groups: handle modes; undo, redo; focus, delete the selection.
+void fillToolbar(GameObject& toolbar, const EditorKitParts& kit) {
+    float x = 0;
+    auto tool = [&](const char* name, EditorIcon icon, Vec4 tint = ui::theme().text) -> engine::Button& {
+        engine::Button& b = editorIconButton(toolbar, name, icon, tint);
+        ui::rectOf(b).place({0, 0.5f}, {0, 0.5f}, {kIconButton, kRow}, {x, 0});
+        x += kIconButton + kToolGap;
+        return b;
+    };
+    auto group = [&] { x += kGroupGap - kToolGap; };
+
+    const Handle<rte::TransformHandles> h(&kit.handles);
+    const Handle<rte::EditorService> e(&kit.editor);
     auto& state = toolbar.addComponent<EditorToolbarState>();
     state.handles = h;
     state.editor = e;
@@ -448,22 +482,16 @@
     state.redo = Handle<engine::Button>(&redo);
     state.focus = Handle<engine::Button>(&focus);
     state.remove = Handle<engine::Button>(&remove);
-
-    // Save (publishing), Delete and the account at the right of the top bar; the progress line and the
-    // completion panel over the editor (editor_publish.cpp).
-    addPublishControls(s, services, canvas, bar, slots, uiManager);
-
-    // The lane runner's test play: Play, the play camera with its HUD, the switch on "GameStart"
-    // (editor_runner_play.h). The editor's canvas is the panel that test play hides.
-    addRunnerTestPlay(s, services, EditorRunnerWiring{canvas, panel, cameraObject, &localSave, {&kit, &tapToSelect}});
-
-    // What is placed lives only as long as the screen: once anything was done here, Home asks
-    // before it leaves the level behind.
+}
+
+// What is placed lives only as long as the screen: once anything was done here, Home asks
+// before it leaves the level behind.
+void addLeaveCard(Scene& s, const EditorTopBar& top, Handle<rte::EditorService> e) {
     GameObject& askCanvas = ui::canvas(s, "LeaveCanvas", 11);
     const ConfirmCard leave = confirmCard(
         askCanvas, {"LeaveCard", "What is placed here and not saved stays behind.", "Stay", "Leave", false},
-        slots.cardTop, [&s] { s.engine().loadScreen(catalogue::kHubScreen); });
-    home.onClick.addListener([leave, e, &s] {
+        top.slots.cardTop, [&s] { s.engine().loadScreen(catalogue::kHubScreen); });
+    top.home.onClick.addListener([leave, e, &s] {
         // Something was done: a step to undo or redo (templates, handle drags), or a row in the
         // inventory (primitives, which make no undo step).
         rte::EditorService* service = e.get();
@@ -476,4 +504,47 @@
     });
 }
 
+}  // namespace
+
+// The order of the parts matters: the screen wakes in hierarchy order, and the canvas's later
+// widgets draw over its earlier ones.
+void buildEditorScreen(Scene& s, AppServices& services) {
+    GameObject& cameraObject = addViewAndGround(s);
+
+    GameObject& canvas = ui::canvas(s);
+    EditorTopBar top = addTopBar(canvas);
+    GameObject& toolbar = addToolbar(canvas);
+    addInventory(canvas);
+    GameObject& templatesPanel = addTemplatePanel(canvas, services.templates);
+
+    const EditorKitParts kit = addEditorKit(s, canvas, cameraObject);
+
+    auto& spawner = s.createObject("SpawnManager").addComponent<SpawnManager>();
+    spawner.distanceOffset = kEditorDistanceOffset;
+    spawner.assets = services.assets;
+    addPrimitivesBar(canvas, spawner);
+
+    s.createObject("StorageManager").addComponent<StorageManager>().cloud = services.cloud;
+
+    GameObject& saveController = s.createObject("UIManager");
+    auto& uiManager = saveController.addComponent<UIManager>();
+    uiManager.SceneNameInputFiled = Handle<engine::InputField>(&top.sceneName);
+    auto& localSave = saveController.addComponent<LocalLevelSave>();
+    const Handle<LocalLevelSave> save(&localSave);
+    top.saveLocal.onClick.addListener([save] { if (auto* l = save.get()) l->save(); });
+
+    fillToolbar(toolbar, kit);
+
+    // Save (publishing), Delete and the account at the right of the top bar; the progress line and the
+    // completion panel over the editor (editor_publish.cpp).
+    addPublishControls(s, services, canvas, top.bar, top.slots, uiManager);
+
+    // The lane runner's test play: Play, the play camera with its HUD, the switch on "GameStart"
+    // (editor_runner_play.h). The editor's canvas is the panel that test play hides.
+    addRunnerTestPlay(s, services, EditorRunnerWiring{canvas, templatesPanel, cameraObject, &localSave,
+                                                      {&kit.object, &kit.tapToSelect}});
+
+    addLeaveCard(s, top, Handle<rte::EditorService>(&kit.editor));
+}
+
 }  // namespace content
